When someone asks for a revision that does not exist in a public Hub repository, the resolver says that Hugging Face has no public repository under that name. That sends the user to check a name that is correct. The error should say that the revision is missing when the repository itself can be read. Other failures, and requests without a revision, should keep reporting what they report today.

`getPage` turns a 401 or a 404 into `ZorvaError::local` with one fixed sentence, which names only the repository. `snapshot` adds `/revision/` and the escaped revision to `infoPath` when a revision is given, and sends that address through the same function. A 404 for this address can mean that the repository is unknown or that only the revision is. The status alone does not tell the two apart, so a mistyped branch is reported as a missing repository.

I could reword the sentence in `getPage` to mention both possibilities, but the user would still have to find out which one applies. Passing the revision into `getPage` would change its declaration and still leave the cause open. Asking the Hub once more, for the repository without the revision, settles it: if that request succeeds, the name is right and the revision is missing. `snapshot` is the place for this, because it knows both values. The cost is one extra request, sent only after a named revision has been refused.

Take `snapshot("org/m", "mian")` where `org/m` is public and has no `mian`. The present code gets a 404 for the address ending in `/revision/mian` and throws “Hugging Face has no public repository named “org/m” (HTTP 404).” The new code gets the same 404, then a 200 for `api/models/org/m`, and throws “The repository “org/m” on Hugging Face has no revision “mian”.” If `org/m` does not exist either, the second request is refused too and the first error is thrown, with its text unchanged. The new error is also a `local` one, so code that looks at `errorCase()` sees the same case as before.

The second request can fail for reasons of its own, such as a timeout, a 500 or a reply that is not JSON. None of these says anything about the revision, so the original refusal is thrown in those cases. This has to be `throw refusal;`, because a bare `throw;` in the inner handler would rethrow the second failure. Cancellation is the exception: if the user stops during the second request, `cancelled` must come through. I recognise a refusal by `Case::local`, since the error keeps no status for that case. A transport probably never reports `local` itself, but that is worth checking. The comment above the 401 and 404 test also needs correcting, because it says that such a status always means a missing repository.

A test should answer 404 for the revision address and 200 for the plain one, and expect the revision in the message. A second should answer 404 to both and expect today's sentence. A third should fail the second request with a 500 and expect the first refusal, and a fourth should cancel during it and expect `cancelled`. It is also worth checking that a 404 without a revision leads to a single request.

@@ -121,8 +121,9 @@
     }();
     const std::int64_t status = reply.response.statusCode();
     const std::string code = core::numbers::decimal(status);
-    // The request carries no credentials, so a 401 is reported like a 404: there is no repository
-    // open to the public under that name.
+    // The request carries no credentials, so a 401 is reported like a 404: nothing is open to the
+    // public at that address. The message blames the repository; `snapshot` replaces it when only
+    // the revision is missing.
     if (status == 401 || status == 404) {
         throw core::ZorvaError::local("Hugging Face has no public repository named \u201c" + repo +
                                       "\u201d (HTTP " + code + ").");
@@ -153,7 +154,30 @@
     if (revision) {
         infoPath += "/revision/" + segment(*revision);
     }
-    const core::JSONValue info = getPage(infoPath, repo, stop).json;
+    // An unknown revision is refused just like an unknown repository. After such a refusal the
+    // repository is asked for without the revision, so that the error names what is missing.
+    const core::JSONValue info = [&] {
+        try {
+            return getPage(infoPath, repo, stop).json;
+        } catch (const core::ZorvaError &refusal) {
+            // `getPage` reports a 401 or 404 as `local`.
+            if (!revision || refusal.errorCase() != core::ZorvaError::Case::local) {
+                throw;
+            }
+            try {
+                (void)getPage("api/models/" + repo, repo, stop);
+            } catch (const core::ZorvaError &error) {
+                if (error.errorCase() == core::ZorvaError::Case::cancelled) {
+                    throw;
+                }
+                // The second request settled nothing about the revision, so the first error stands.
+                throw refusal;
+            }
+            throw core::ZorvaError::local("The repository \u201c" + repo +
+                                          "\u201d on Hugging Face has no revision \u201c" +
+                                          *revision + "\u201d.");
+        }
+    }();
     const core::JSONValue *sha = info["sha"];
     // The tests run left to right, so the string is dereferenced only once it is known to exist.
     // The 40 hex digits also let the commit go into the tree address without escaping.
